The setup tests check a World's start values and the row of tanks only for the first game of a fresh TestGame. In play, the same Game is set up again after each teardown, often with other players and options marked in the menu. Please hold a second game to the same start values, captions and tank places as a first one. It should also follow the menu as it stands when it starts, including players, camera, screen size and wireframe. A value or frame left over from the previous game should then fail a test.

StartValuesOfEveryResetTable builds one TestGame, scribbles over its World, runs gameSetup once and then goes through the reset values. The tank test has the same shape: a new TestGame, play({0, 2}), one gameSetup, and then a loop over the players comparing frame places. Both are good checks, but both look at a Game that has never been set up before.

The program does not work that way. One Game lives as long as the window, gameSetup runs at the start of every game, and teardown runs between games. The handles in SceneHandles are also not all emptied in between: the release keeps tankBaseFrames, meshBuilder and dxRoot, and the next setup is expected to replace the first two. A mistake that only shows when something is already there, such as creating a tank base frame only if its handle is empty, passes both tests today.

So I want the second setup held to the same expectations as the first, without a second copy of them. The list of start values is long, and two copies would drift apart as soon as a table is added. The body of the start value test needs only the World and the expected tick, so it becomes a function, expectStartValues, that takes those two. The test keeps its name and its steps and calls the function where the checks used to stand.

The tick has to be a parameter because lastTick is compared with the literal 4711, which is simply what that test's fake clock returns. If the second game used the same clock value, a lastTick left from the first setup would look correct. With the clock at 4711 for the first game and 9000 for the second, the check expects 9000. A setup that skipped the clock the second time could not satisfy it.

The tank loop gets the same treatment as expectTankRow, which takes the handles and the indexes of the players taking part. The present condition, p == 0 || p == 2, is tied to the one call of play above it, so it becomes a std::find over the given list. For {0, 2} it gives true, false, true, false for the four players, exactly as now. This needs the algorithm header. The bomb, light and camera checks stay in the test, because they do not depend on who plays.

Another way would be to run two setups inside the existing tests and check after the second. That would lose the clean first-game case: a fault on the very first setup could be hidden by the second one. Separate tests also say in their names which game went wrong. I prefer the shared functions with two new tests beside the existing second-game test.

The first new test covers the World. It sets up, tears down, scribbles and sets up again. The order matters: scribbling after the teardown means that only the second setup can put the start values back. If I scribbled nothing, many tables would still hold the first setup's values, and a second setup that did nothing to them would pass. I also clear the captions in the fake host before the second setup, so "Time : 60" and "Score : 0" have to be written again.

The host log needs some care there. The first-game test compares the whole log with a single "show3D", which cannot hold once a teardown has run, since the teardown brings the title picture back and the fake records that. I do not want this test to fix what the teardown logs, so it looks at the last entry only. That entry must be "show3D", because showing the 3D view is the one call a setup logs.

The second new test covers the menu and the scene. The first game has players {0, 2}, the live camera on, the small screen off and wireframe on. The second has players {1, 3} and the other three marks reversed. Because every player changes sides, both directions are exercised: tanks 0 and 2 have to go from the row to the parked place, and tanks 1 and 3 the other way. For player 0 the expected place changes from (-300, 20, -400) to (-5000, 0, 0), and for player 1 from (-5000, 0, 0) to (-100, 20, -400). A frame that kept its old place fails with its player number in the message.

Places alone do not prove that the scene is new, so I keep the first game's base frame for player 0 and require a different one afterwards. Holding the handle also keeps the old frame alive, so a new frame cannot reuse its address and make the comparison misleading. I compare the number of children under the two roots as well: a base frame still attached to the old root would leave the new root short. Comparing with the first game avoids repeating the count of scene parts.

For the device, the test turns the fake window on and reads the quality after the second setup. Wireframe is marked only for the first game, so the expected value is 137, which is kQualityGouraud; a leftover wireframe setting would show as 64. I do not hold the first device in a variable, since a reference held by the test would keep its renderer alive past the teardown.

What these tests pin down is therefore that a setup depends on the menu, the clock and nothing else for the values it resets. Values that are meant to carry over between games are not part of this, and neither function looks at them. No program code changes, and each existing check stays with the same expected value. If one of the new tests fails later, the fault is most probably a step in the setup that treats an existing handle or value as good enough.

@@ -8,6 +8,8 @@
 #include "game/game_routine.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace hopshot {
 namespace {
@@ -32,18 +34,12 @@
     w.hiScoreSolo = 1234; w.hiScoreCoop = 567; w.hiNameSolo = "TARO"; w.hiNameCoop = "HANAKO";
 }
 
-TEST(GameSetup, StartValuesOfEveryResetTable) {
-    TestGame t;
-    scribble(t.g.w);
-    // The fake clock fixes the tick count, so lastTick proves setup reads it: 4711 comes back
-    // unchanged.
-    t.host.clock = [] { return 4711; };
-    gameSetup(t.g);
-    const World& w = t.g.w;
-
+// The values every setup has to leave in the tables it resets, for a first game and a later one
+// alike; tick is what the fake clock gave during that setup.
+void expectStartValues(const World& w, int32_t tick) {
     // -1 is kRunning; the -5000 values below are kIdleX, the parked place.
     EXPECT_EQ(w.running, -1);
-    EXPECT_EQ(w.lastTick, 4711);
+    EXPECT_EQ(w.lastTick, tick);
     EXPECT_EQ(w.score, 0);
     EXPECT_EQ(w.timeLeft, 60);
     EXPECT_EQ(w.flashTimer, 0);
@@ -69,6 +65,16 @@
         EXPECT_EQ(w.bloodX[k], -5000);
         EXPECT_EQ(w.bloodY[k] | w.bloodZ[k] | w.bloodVX[k] | w.bloodVY[k] | w.bloodVZ[k], 0);
     }
+}
+
+TEST(GameSetup, StartValuesOfEveryResetTable) {
+    TestGame t;
+    scribble(t.g.w);
+    // The fake clock fixes the tick count, so lastTick proves setup reads it: 4711 comes back
+    // unchanged.
+    t.host.clock = [] { return 4711; };
+    gameSetup(t.g);
+    expectStartValues(t.g.w, 4711);
     EXPECT_EQ(t.host.captions[Label::Time], "Time : 60");
     EXPECT_EQ(t.host.captions[Label::Score], "Score : 0");
     // The switch to the 3D view is the only host call the fake logs; captions go to their own map.
@@ -115,15 +121,12 @@
     }
 }
 
-TEST(GameSetup, TanksOfPlayersTakingPartStandInTheRowTheOthersAreParked) {
-    TestGame t;
-    t.host.play({0, 2});
-    gameSetup(t.g);
-    const SceneHandles& s = t.g.s;
+// Where a setup puts the tank and shell frames when exactly the listed player indexes take part.
+void expectTankRow(const SceneHandles& s, std::initializer_list<int> players) {
     // These are tankX(p) = p * 200 - 300; for player 2 that is 2 * 200 - 300 = 100.
     const float xs[] = {-300, -100, 100, 300};
     for (int p = 0; p < kPlayers; ++p) {
-        const bool in = p == 0 || p == 2;
+        const bool in = std::find(players.begin(), players.end(), p) != players.end();
         // A player taking part keeps the row place (x, kTankY 20, kTankZ -400); otherwise park
         // moves both tank frames to (-5000, 0, 0).
         const glm::vec3 expected = in ? glm::vec3(xs[p], 20, -400) : glm::vec3(-5000, 0, 0);
@@ -133,6 +136,14 @@
         EXPECT_EQ(placeOf(s.shellFrames[p]), in ? glm::vec3(0) : glm::vec3(-5000, 0, 0));
         EXPECT_EQ(placeOf(s.heavyShellFrames[p]), glm::vec3(-5000, 0, 0));
     }
+}
+
+TEST(GameSetup, TanksOfPlayersTakingPartStandInTheRowTheOthersAreParked) {
+    TestGame t;
+    t.host.play({0, 2});
+    gameSetup(t.g);
+    const SceneHandles& s = t.g.s;
+    expectTankRow(s, {0, 2});
     for (const auto& f : s.hopperFrames) EXPECT_EQ(placeOf(f), glm::vec3(-5000, 0, 0));
     EXPECT_EQ(placeOf(s.bombFrame), glm::vec3(-5000, 0, 0));
     EXPECT_EQ(placeOf(s.lightFrame), glm::vec3(-300, 300, -300));
@@ -231,6 +242,55 @@
     EXPECT_EQ(t.host.window.log->renderersAlive, 1);
 }
 
+TEST(GameSetup, ASecondGameStartsFromTheSameValuesAsTheFirst) {
+    TestGame t;
+    t.host.clock = [] { return 4711; };
+    gameSetup(t.g);
+    teardown(t.g);
+    // Scribbled after the teardown, so only the second setup can put the start values back.
+    scribble(t.g.w);
+    t.host.captions.clear();
+    t.host.clock = [] { return 9000; };
+    gameSetup(t.g);
+    expectStartValues(t.g.w, 9000);
+    EXPECT_EQ(t.host.captions[Label::Time], "Time : 60");
+    EXPECT_EQ(t.host.captions[Label::Score], "Score : 0");
+    // The teardown logs host calls of its own, so only the last entry is the second setup's.
+    EXPECT_EQ(t.host.log.back(), "show3D");
+}
+
+TEST(GameSetup, ASecondGameFollowsTheMenuAsItStandsThen) {
+    TestGame t;
+    t.host.hasWindow = true;
+    t.host.play({0, 2});
+    t.host.marks[MenuItem::LiveCamera] = true;
+    t.host.marks[MenuItem::SmallScreen] = false;
+    t.host.marks[MenuItem::Wireframe] = true;
+    gameSetup(t.g);
+    ASSERT_TRUE(t.g.s.sceneRoot);
+    const size_t firstChildren = t.g.s.sceneRoot->children.size();
+    // Held here, so a new frame cannot stand at the old one's address.
+    const scene::Frame firstBase = t.g.s.tankBaseFrames[0];
+    teardown(t.g);
+
+    // Every player changes sides and every option is reversed.
+    t.host.play({1, 3});
+    t.host.marks[MenuItem::LiveCamera] = false;
+    t.host.marks[MenuItem::SmallScreen] = true;
+    t.host.marks[MenuItem::Wireframe] = false;
+    gameSetup(t.g);
+    EXPECT_EQ(t.g.w.playerIn, (std::array<int16_t, 4>{0, 1, 0, 1}));
+    EXPECT_EQ(t.g.w.liveCamera, 0);
+    EXPECT_EQ(t.g.w.smallScreen, 1);
+    expectTankRow(t.g.s, {1, 3});
+    // The teardown keeps the tank base frames; the setup still has to make new ones.
+    EXPECT_NE(t.g.s.tankBaseFrames[0], firstBase);
+    ASSERT_TRUE(t.g.s.sceneRoot);
+    EXPECT_EQ(t.g.s.sceneRoot->children.size(), firstChildren);
+    ASSERT_TRUE(t.g.s.device);
+    EXPECT_EQ(t.g.s.device->quality, 137u);
+}
+
 TEST(ReleaseRoutine, LetsGoOfTheSceneButKeepsTankBasesAndScratchMesh) {
     TestGame t;
     t.host.hasWindow = true;
